When the running program gives no reply to a scripting call, the caller gets only the bus's generic error text. The answer should say whether the program quit before replying or was still there when the wait ran out, so the user knows what to do next.

The client side in `call` sends the request with `QDBus::Block` and a limit of `10 * 60 * 1000` ms. An error reply whose name is not one of those mapped to `CallOutcome::NotRunning` ends in `*answer = reply.errorMessage()` and `CallOutcome::Refused`. That suits errors the service writes itself, because their text explains the refusal. It does not suit `org.freedesktop.DBus.Error.NoReply`, which is produced on the bus side when no reply comes. The same error name covers an expired wait and a peer that disconnected, and these call for different reactions: after the first, the work may still finish, while after the second it probably will not.

To tell them apart I read the unique owner of `serviceName` just before the call and compare it with the owner after a `NoReply`. Checking only that the name is registered would be weaker, because a program that quit and was started again within the ten minutes holds the same name under a different owner. Matching on the error message is no better, since that wording belongs to the bus implementation. The limit becomes a local constant in minutes, so that the wait and the text that mentions it cannot drift apart; it still comes to 600000 ms.

The outcome stays `Refused` in both cases. `NotRunning` would be wrong, because the request may already have been carried out in part, and a caller that falls back to doing the work itself could do it twice. The command line switches on this outcome, so keeping it means only the text differs there. An empty owner counts as gone, which also covers a bus that no longer answers the second query.

For an export that outlasts the wait while the program keeps running, the answer today is the generic `NoReply` message; it becomes "The program did not answer within 10 minutes. It may still be working on the request." If the program exits halfway through, the answer says that it quit before it answered. An `AccessDenied` reply keeps its own message. A test can pin down the quit case with a helper process that owns a name and exits on receiving the call; the expiry case takes the full ten minutes, so it is probably better checked by hand.

@@ -140,7 +140,11 @@
     QDBusMessage request = QDBusMessage::createMethodCall(serviceName, kObjectPath, kInterface, method);
     request << arguments;
     // An export of a large library takes a while; the bus's default of 25 s is too short for it.
-    const QDBusMessage reply = bus.call(request, QDBus::Block, 10 * 60 * 1000);
+    constexpr int kMinutesToWait = 10;
+    // The connection that holds the name now: when no reply comes, it tells a program still at work from one that
+    // has quit, also when another start of it has taken the name since.
+    const QString owner = bus.interface()->serviceOwner(serviceName).value();
+    const QDBusMessage reply = bus.call(request, QDBus::Block, kMinutesToWait * 60 * 1000);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         *answer = reply.arguments().value(0).toString();
         return CallOutcome::Answered;
@@ -150,6 +154,18 @@
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
         reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
         return CallOutcome::NotRunning;
+    // The bus has one error for a wait that ran out and for a program that went away. Neither is NotRunning: the
+    // request may have been carried out in part, and the caller must not do it a second time.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        const bool stillThere = !owner.isEmpty() && bus.interface()->serviceOwner(serviceName).value() == owner;
+        if (stillThere)
+            *answer = QStringLiteral("The program did not answer within %1 minutes. It may still be working on the "
+                                     "request.")
+                          .arg(kMinutesToWait);
+        else
+            *answer = QStringLiteral("The program quit before it answered. The request may not have been carried out.");
+        return CallOutcome::Refused;
+    }
     *answer = reply.errorMessage();
     return CallOutcome::Refused;
 }
